When a reference page or generated file is out of date, the test failure gives only its path. Whoever sees it must regenerate the file and compare the result to learn what is stale. The failure should also say at which line the file first departs from what is expected, and show that line both ways, without printing the whole files.

expectCurrent compares the file's content with the expected text inside EXPECT_TRUE and, on a mismatch, streams the path and a pointer to the first line of the test. The comment explains the choice: EXPECT_EQ would print both whole files. The cost is that the failure does not say where the texts part. A changed word in one made part and a file that is missing altogether give the same message, apart from the path. That hurts most where only the log of a run is at hand, because finding the stale place then means running again with VELTRA_WRITE set and comparing the result.

Going back to EXPECT_EQ would bring back the noise that the comment avoids, so I keep EXPECT_TRUE and add one line to its message. A small helper, firstDifference, finds the common prefix of the two texts with std::mismatch. The newlines in that prefix give the line number, and the position after its last newline is where the differing line starts. Because the prefix is common, that start is valid in both texts, so the line can be cut out of each without splitting the files into lines first. Only the first difference is reported: after an inserted line, everything below is shifted, and a longer list would mostly repeat that.

Take a file that holds "a\nb\n" where "a\nc\n" is expected. Today the message is the path followed by "is not current: see the first line of this test". With the helper, a further line reads: line 2 is "b", expected "c". If the file holds "a\n" and "a\nb\n" is expected, the message today is worded the same way, while the new line reads: line 2 is the end of the file, expected "b".

Two edge cases need care. One text may stop exactly where the other goes on, so there is no line to quote; the helper then says "the end of the file". An empty text falls under this too, at line 1, and a missing file probably reads as empty. The texts may also differ only in the final newline. Quoting the line alone would then show the same words on both sides, so a line that lacks its newline is marked as such. When no newline precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

The content now goes into a local variable, since both the comparison and the message use it. It is still read after the optional write, so VELTRA_WRITE behaves as before, and the comparison itself is as strict as it was. The helper runs only on failure, because the streamed operands of EXPECT_TRUE are not evaluated otherwise. For that reason a passing run would never exercise it, and it needs a test of its own. That test should pin down a changed line, a text that ends early, an empty text and a missing final newline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,38 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Names the first line at which two different texts part, and shows it as it is in each.
+std::string firstDifference(const std::string& present, const std::string& expected) {
+  const auto parting = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const std::string same(present.begin(), parting);
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline in the common part, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\" without a newline";
+    return '"' + text.substr(start, end - start) + '"';
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(present) + ", expected " + lineOf(expected);
+}
+
 void expectCurrent(const std::filesystem::path& path, const std::string& expected) {
   // The file is written before the comparison, so a run with VELTRA_WRITE set fails only where
   // writing failed.
   if (std::getenv("VELTRA_WRITE")) std::ofstream(path) << expected;
-  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the path instead of both whole files.
-  EXPECT_TRUE(contentOf(path) == expected) << path << " is not current: see the first line of this test";
+  const std::string present = contentOf(path);
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the path and one line instead of both
+  // whole files.
+  EXPECT_TRUE(present == expected) << path << " is not current: see the first line of this test\n"
+                                   << firstDifference(present, expected);
+}
+
+TEST(Pages, TellWhereTheyDiffer) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2 is \"b\", expected \"c\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 is the end of the file, expected \"b\"");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1 is the end of the file, expected \"a\"");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2 is \"b\" without a newline, expected \"b\"");
 }
 
 TEST(Pages, AreCurrent) {
